The path classification rule tests check a fixed set of rows, but nothing notices when a review family, surface bucket or service hint has no row. A value added to one of those enums can therefore go untested in silence. The promise that a hint list is sorted by name, free of duplicates and never holds the unknown hint is also checked only for the one family written in each row. Please make the tests fail when a table misses a value of its enum, and check that promise for the sample paths under every review family. The existing rows and checks should stay.

Each of the three table-driven tests keeps its rows in a local array called `rows` and walks it once. The loop asks one question per row: does the rule function give the text that the row expects? That is a good check of the rows that exist, but it says nothing about the rows that do not.

The first gap follows directly from that shape. `ReviewFamily` is a long enum, and the expected values are the texts that `pc::name` returns. If somebody puts a new family in front of `code` and writes a rule for it, the loop over `family_of(row.path)` still passes, because no row mentions the new word. The same holds for `SurfaceBucket` and for `ServiceSurface`. The table looks like a complete description of the rules, yet no check holds it to that.

The second gap concerns the hint list. The rules header promises that `service_surface_hints_for_path` returns hints sorted by name, without duplicates and never holding `unknown`. The hint test compares whole vectors, so it does check order and count, but only for the pairs of path and family that are written down. A row such as `src/foo.ts` with `RF::code` expects an empty list, and an empty list cannot show a wrong order. Only rows that expect several hints exercise the order, and each of them does so for one family.

Both gaps need the tables to be readable from more than one test, and a local array inside a `TEST` body is not. I turn each table into a function, `family_rows`, `bucket_rows` and `hint_rows`, that returns a reference to a `static const` vector. Moving the arrays to namespace scope would work as well, but it would change the indentation of every row and bury the real change. With a function, the rows stay exactly where they are, and so do the comments above them, which describe the choice of rows anyway.

The original loops then become tests that read from those functions. I keep their names, `FirstMatchingRuleWins`, `FirstMatchWins` and `EachRuleIndependently`, so anyone who filters by test name still gets the same checks. The tables are constant and built on first use, so the tests still do not depend on the order in which they run.

For the coverage check I need a list of all values of an enum. Writing 32 families out by hand would create another list that someone can forget to extend, which is the very problem I want to remove. The three enums number their values from zero without explicit values, so `enumerators_up_to` can count from zero to the last one. Its limit is that a value placed after the given last one is not noticed. `code` closes the families and `unknown` closes the buckets and hints, so new values will probably go in front of them, and the comment on the helper states the limit.

The comparison itself collects the expected texts of a table in a `std::set` and looks for each enum name in it. I gather the missing names in a vector and compare that with an empty vector, because a failure then prints the words that need a row. Comparing a bare count would only say that something is missing. The set and the enum must also have the same size. Without that comparison, two values that share one name would both be satisfied by a single row.

Take a family called `billing_rules` that is placed between `package` and `code`, as an example. Under the present lines every row still passes and the run is green. Under the new lines `enumerators_up_to(RF::code)` includes it, `expected.count(text)` is 0 for its name, and `ReviewFamily.TableExpectsEveryFamily` fails with that name in the printed vector. Adding one row with that family satisfies both comparisons again.

Hints need one exception. `unknown` is a value of `ServiceSurface`, but the header says that the function never returns it, so no row can rightly expect it. The hint coverage test therefore takes all values up to `unknown` and drops the last one. Buckets need no such exception, because `unknown` is a real answer there: the bucket rules can end in it when neither path nor family says more.

For the promise about the hint list I combine the paths of all three tables with all families. The exact hints for most of those pairs are written nowhere, and I do not want to guess them. The form of the list is promised for any input, however, so it can be checked without knowing the content. This gives much wider coverage and still expects only what the header states.

The check puts the names into a `std::set`, which sorts them and drops repeats, and compares the result with the original vector. I could call `pc::sort_hints` instead, but the rule function probably uses it itself, and then a fault in it would hide on both sides. The set is an independent witness. For `src/worker/stripe_email.ts` with `RF::runtime` the list is `emailProvider`, `paymentProvider`, `queue`, `runtime`, and the set gives the same four names in the same order, so the check passes.

Now suppose that a rule tied to `RF::ops` appended `queue` a second time for that path. The existing row asks for `RF::runtime` only, so it would not notice. The new test also asks with `RF::ops`, gets a vector in which `queue` appears twice, and compares it with a set that holds it once. The comparison fails, prints both lists and names the path and the family.

Both hint tests need the names as text, so the conversion moves into `hint_names`. One detail there matters: `path_terms` returns views into the path it is given, which must outlive them. In `hint_names` the path is a reference to a string that lives until the call ends, and the returned names are owned strings, so nothing dangles. The empty path from the family table also goes through this test, which is a useful edge case for an empty file name.

Only the test code changes, and the one extra header is `<set>`. The tables probably name every value already, since they have rows for even the rare ones, but the coverage tests are what settles it from now on. The comment at the top of the file has to mention the new checks too, because it currently describes the row-by-row comparison alone and says that the tests share no mutable state. What they share now is constant, and the comment should say so.

@@ -4,13 +4,16 @@
  * parts go to one rule function, and the enum that comes back is turned into text by pc::name, so
  * the expected values are the public names rather than enumerators. Only the review family is
  * worked out from the path alone; the bucket and hint checks take a family written into the row,
- * which keeps them independent of the family rules. The tests share no mutable state and can run
- * in any order.
+ * which keeps them independent of the family rules. Each table is also held against its enum, so a
+ * value that no row expects is reported, and the sample paths of all tables are run with every
+ * family to check the promised form of the hint list. The tests share constant tables but no
+ * mutable state and can run in any order.
  */
 #include "path_classification/path_classification_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,12 @@
 // Many rows match more than one rule on purpose, and the expected family shows which one is tried
 // first. For example, docs/vendor/x.md is external, not docs, and tests/mcp/x.ts is test, not mcp.
 // Reordering the rules can break rows whose own rule was not edited.
-TEST(ReviewFamily, FirstMatchingRuleWins) {
+const std::vector<FamilyRow>& family_rows() {
   // The numbers in the group comments follow the rule order. Some near-identical paths differ by
   // design: src/tokens/x.ts is design through its directory while src/tokens.ts is security, and
   // src/swagger.json is config while src/swagger.ts is api. src/catalog.ts must stay runtime
   // although it contains "log", and the empty path must fall through to code.
-  const FamilyRow rows[] = {
+  static const std::vector<FamilyRow> rows = {
       // 1 external, before docs and tests.
       {"lib/node_modules/x/index.js", "external"},
       {"vendor/docs/tests/x.md", "external"},
@@ -148,9 +151,45 @@
       {"src/foo.xyz", "code"},
       {"", "code"},
   };
+  return rows;
+}
+
+// All values of an enum that counts up from zero, given its last one. A value added before the
+// last one is picked up without a change here; one added after it needs a new bound at the call.
+template <typename E>
+std::vector<E> enumerators_up_to(E last) {
+  std::vector<E> all;
+  for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+std::vector<RF> all_families() { return enumerators_up_to(RF::code); }
+
+// Checks a table against its enum: the name of every wanted value must be expected by some row.
+// The sizes are compared too, because two values sharing one name would both be satisfied by a
+// single row.
+template <typename E>
+void expect_every_name(const std::set<std::string>& expected, const std::vector<E>& wanted) {
+  std::vector<std::string> missing;
+  for (E e : wanted) {
+    std::string text(pc::name(e));
+    if (expected.count(text) == 0) missing.push_back(text);
+  }
+  // The names are compared rather than their count, so that a failure prints what needs a row.
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(expected.size(), wanted.size());
+}
+
+TEST(ReviewFamily, TableExpectsEveryFamily) {
+  std::set<std::string> expected;
+  for (const auto& row : family_rows()) expected.emplace(row.family);
+  expect_every_name(expected, all_families());
+}
+
+TEST(ReviewFamily, FirstMatchingRuleWins) {
   // EXPECT_EQ does not stop the loop, so one run reports every failing row. The path is streamed
   // because all rows fail on the same source line.
-  for (const auto& row : rows) EXPECT_EQ(family_of(row.path), row.family) << row.path;
+  for (const auto& row : family_rows()) EXPECT_EQ(family_of(row.path), row.family) << row.path;
 }
 
 // The family is an input here, not a result, and need not be the one the family rule would give
@@ -164,10 +203,10 @@
 // Shows how path and family compete for one bucket. Test cues in the path beat the given family:
 // src/tests/x.md with docs gives tests. The same src/x.ts lands in tests, ui, security or
 // observability depending on the family alone.
-TEST(SurfaceBucket, FirstMatchWins) {
+const std::vector<BucketRow>& bucket_rows() {
   // The fallback depends on both inputs: src/x.xyz with family code is unknown, because neither
   // the extension nor the family says more, but with contracts it is code.
-  const BucketRow rows[] = {
+  static const std::vector<BucketRow> rows = {
       {"src/x.ts", RF::test, "tests"},
       {"src/tests/x.md", RF::docs, "tests"},
       {"src/a.test.md", RF::docs, "tests"},
@@ -190,7 +229,18 @@
       {"src/agent.ts", RF::agent, "code"},
       {"src/x.xyz", RF::contracts, "code"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Unlike a hint, a bucket may be unknown, so that value needs a row as well.
+TEST(SurfaceBucket, TableExpectsEveryBucket) {
+  std::set<std::string> expected;
+  for (const auto& row : bucket_rows()) expected.emplace(row.bucket);
+  expect_every_name(expected, enumerators_up_to(pc::SurfaceBucket::unknown));
+}
+
+TEST(SurfaceBucket, FirstMatchWins) {
+  for (const auto& row : bucket_rows()) {
     auto t = pc::path_terms(row.path);
     // EXPECT_EQ compares two plain char pointers by address, so this check relies on pc::name
     // returning a string type. The family is added to the message because one path appears in
@@ -210,11 +260,11 @@
 
 // Unlike the family and bucket rules, hints add up instead of stopping at the first match.
 // src/worker/stripe_email.ts with runtime collects four of them.
-TEST(ServiceSurfaceHints, EachRuleIndependently) {
+const std::vector<HintRow>& hint_rows() {
   // Some hints need the right family as well as the path: src/client/x.ts gives httpClient with
   // api but nothing with runtime. Others depend on the file name's extension, as src/server.tsx
   // gives runtime and src/server.rb gives none.
-  const HintRow rows[] = {
+  static const std::vector<HintRow> rows = {
       {"src/webhook.ts", RF::runtime, {"api"}},
       {"src/routes/x.ts", RF::data, {}},
       {"src/http-client.ts", RF::runtime, {"httpClient"}},
@@ -255,16 +305,58 @@
       {"src/worker/stripe_email.ts", RF::runtime, {"emailProvider", "paymentProvider", "queue", "runtime"}},
       {"src/services/payments/stripe_webhook.ts", RF::runtime, {"api", "paymentProvider"}},
   };
-  for (const auto& row : rows) {
-    auto t = pc::path_terms(row.path);
-    std::vector<std::string> got;
-    // Hints are converted to strings so that a failure prints readable names instead of enum
-    // values.
-    for (auto h : pc::rules::service_surface_hints_for_path(t.path, t.file_name, row.family))
-      got.emplace_back(pc::name(h));
+  return rows;
+}
+
+// Hints are converted to strings so that a failure prints readable names instead of enum values.
+std::vector<std::string> hint_names(const std::string& path, RF family) {
+  auto t = pc::path_terms(path);
+  std::vector<std::string> names;
+  for (auto h : pc::rules::service_surface_hints_for_path(t.path, t.file_name, family))
+    names.emplace_back(pc::name(h));
+  return names;
+}
+
+// The paths of all three tables, each once.
+std::set<std::string> sample_paths() {
+  std::set<std::string> paths;
+  for (const auto& row : family_rows()) paths.emplace(row.path);
+  for (const auto& row : bucket_rows()) paths.emplace(row.path);
+  for (const auto& row : hint_rows()) paths.emplace(row.path);
+  return paths;
+}
+
+TEST(ServiceSurfaceHints, TableExpectsEveryHint) {
+  std::set<std::string> expected;
+  for (const auto& row : hint_rows()) expected.insert(row.hints.begin(), row.hints.end());
+  // The last value is unknown, which is never given as a hint and so can have no row.
+  auto wanted = enumerators_up_to(pc::ServiceSurface::unknown);
+  wanted.pop_back();
+  expect_every_name(expected, wanted);
+}
+
+TEST(ServiceSurfaceHints, EachRuleIndependently) {
+  for (const auto& row : hint_rows()) {
     // Vector equality checks order and count too, so an unsorted or repeated hint fails even when
     // the right set was found.
-    EXPECT_EQ(got, row.hints) << row.path << " / " << pc::name(row.family);
+    EXPECT_EQ(hint_names(row.path, row.family), row.hints) << row.path << " / " << pc::name(row.family);
+  }
+}
+
+// Which hints most of these pairs earn is written nowhere, but the form of the list is promised for
+// any input: sorted by name, each hint once, never unknown.
+TEST(ServiceSurfaceHints, SortedUniqueAndKnownForEveryFamily) {
+  const std::string unknown(pc::name(pc::ServiceSurface::unknown));
+  for (const auto& path : sample_paths()) {
+    for (RF family : all_families()) {
+      const auto got = hint_names(path, family);
+      // A set sorts and drops repeats by itself, so it equals the list only if the list was
+      // already in that form.
+      const std::set<std::string> distinct(got.begin(), got.end());
+      EXPECT_EQ(got, std::vector<std::string>(distinct.begin(), distinct.end()))
+          << path << " / " << pc::name(family);
+      EXPECT_EQ(distinct.count(unknown), 0u) << path << " / " << pc::name(family);
+    }
   }
 }
 
